When a pixel check in the control gallery tests fails, the message gives the two colours and the expression that was compared. It does not say which control was examined, at which coordinates, or what the pixels beside that point look like. An outline drawn one pixel off therefore reads the same as one that is missing. Failed pixel checks should name the control and the part examined, give the position, and show the neighbouring colours in that row. The highlight check should also report the field's selection. What the tests expect must stay the same.

The five pixel checks in these two tests all have the same shape: convert a client point with `OnScreen`, read it with `Pixel`, and compare it through `EXPECT_COLOUR`. That macro compares two `ui::ColourText` strings, so a failure prints two readable colours and the source expression, for example `Pixel(okCorner.x - 1, okCorner.y)`. The values of `okCorner.x` and `okCorner.y` do not appear, and neither does the control they came from. The reader has to return to the source and then measure a screenshot.

The missing context matters because most of these checks are about thin lines. The first test looks at client x 1 and client x 0 of the OK button at y 10, since the default outline is two pixels thick. Suppose the outline is drawn one pixel too far right, so that it covers client x 1 and 2. The check at x 1 passes and the check at x 0 fails, with the colour found there against black. An outline that is only one pixel thick and sits at x 1 gives the same failure today. With the row from x -2 to x 2 in the message, the first case shows black at 1 and 2 and the second shows black at 1 alone.

I therefore want one function in the fixture that describes the surroundings of a client point. It takes a short name for the part being examined, the control and the client coordinates. It returns the control's class name and text, the client and screen positions, and the colours of five pixels in that row, with the checked one marked. `GetClassName`, `ui::Text` and `ui::ColourText` already provide the pieces, and `ColourText` keeps the row in the same notation as the compared values.

The obvious alternative is a function that performs the comparison as well. I decide against it because the failure would then be reported at a line inside the helper, and the two outline checks would share it. Streaming the description after `EXPECT_COLOUR` keeps the failing line in the test itself. It works because the macro expands to a plain `EXPECT_EQ`, which accepts a streamed message. I also leave the macro alone: it knows only two colours, and other UI tests probably use it for pixels that belong to no control.

GoogleTest evaluates the streamed part only when the comparison fails. A passing run therefore reads no extra pixels and sends no extra messages to the controls. On failure the expectation is not fatal, so the test goes on to its next check. The description is built right after the comparison with nothing in between that runs the queue, so the row should show the same screen that was compared.

The highlight check needs one more fact. A wrong colour at client point (60, 4) of the `name` field can mean that the field has lost its selection, or that the selection is there but is not painted in `COLOR_HIGHLIGHT`. `EM_GETSEL` answers with the start in the low word and the end in the high word, so the message can state both numbers. If it says 0 to 0, the selection is gone. If it gives a real range, the painting or the focus is the next suspect.

The second test gains the most from named parts. It expects white at client x 1 of OK and black at the same place on Cancel, because the focused button takes over the default look. If OK kept that look, the present message shows black against white for `okEdge`. The new one adds that this is the edge of the button that gave up the default look, and shows whether the black runs over both x 0 and x 1. The same row for Cancel then tells whether the look failed to arrive there too.

The checks themselves have to remain exactly as strict: the same points, the same expected colours and the same order. The one thing to watch is that each description names the point actually compared. The outer outline pixel is read at `okCorner.x - 1`, which is client x 0, so its description must be given 0 and not 1. The existing checks exercise the helper only when they fail, so I would confirm the wording by temporarily expecting a wrong colour. A permanent test of message text is not worth having here.

@@ -1,11 +1,39 @@
 // Every control in one dialog, in the grey look the program gives them, for
 // looking at (ZODIKON_SCREENSHOTS keeps the screen at 1x and 2x) and for a few
 // pixels that the classic look fixes.
+#include <sstream>
+#include <string>
+
 #include "control_fixture.h"
 
 namespace {
 
-class GalleryTest : public ui::ControlTest {};
+class GalleryTest : public ui::ControlTest {
+  protected:
+    // For the message of a failed pixel check: the part looked at, its control and
+    // position, and the colours beside it, where a line drawn a pixel off shows.
+    static std::string Around(const char* part, HWND control, int x, int y) {
+        char className[32] = "";
+        GetClassName(control, className, sizeof(className));
+        POINT point = OnScreen(control, x, y);
+        std::ostringstream out;
+        out << part << ": " << className << " \"" << ui::Text(control) << "\", client (" << x
+            << ", " << y << "), screen (" << point.x << ", " << point.y << ")";
+        for (int dx = -2; dx <= 2; ++dx)
+            out << "\n  client x " << x + dx << ": "
+                << ui::ColourText(Pixel(point.x + dx, point.y)) << (dx == 0 ? " (checked)" : "");
+        return out.str();
+    }
+
+    // The selection that an edit control reports, to tell a lost selection from one
+    // that is painted wrongly.
+    static std::string Selection(HWND edit) {
+        LRESULT range = SendMessage(edit, EM_GETSEL, 0, 0);
+        std::ostringstream out;
+        out << "\n  selection " << LOWORD(range) << " to " << HIWORD(range);
+        return out.str();
+    }
+};
 
 TEST_F(GalleryTest, EveryControlInTheClassicLook) {
     greyBrush = CreateSolidBrush(RGB(192, 192, 192));
@@ -40,11 +68,14 @@
 
     // The default button's outline is two pixels thick, the other's one.
     POINT okCorner = OnScreen(ok, 1, 10);
-    EXPECT_COLOUR(Pixel(okCorner.x, okCorner.y), RGB(0, 0, 0));
-    EXPECT_COLOUR(Pixel(okCorner.x - 1, okCorner.y), RGB(0, 0, 0));
+    EXPECT_COLOUR(Pixel(okCorner.x, okCorner.y), RGB(0, 0, 0))
+        << Around("inner pixel of the default outline", ok, 1, 10);
+    EXPECT_COLOUR(Pixel(okCorner.x - 1, okCorner.y), RGB(0, 0, 0))
+        << Around("outer pixel of the default outline", ok, 0, 10);
     // The selected words of the focused field show in the highlight colour.
     POINT selected = OnScreen(name, 60, 4);
-    EXPECT_COLOUR(Pixel(selected.x, selected.y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_COLOUR(Pixel(selected.x, selected.y), GetSysColor(COLOR_HIGHLIGHT))
+        << Around("background of the selected words", name, 60, 4) << Selection(name);
 }
 
 TEST_F(GalleryTest, FocusAndDisabledLooks) {
@@ -63,8 +94,10 @@
     Settle();
     // The focused push button took the default look from OK.
     POINT okEdge = OnScreen(ok, 1, 10), cancelEdge = OnScreen(cancel, 1, 10);
-    EXPECT_COLOUR(Pixel(okEdge.x, okEdge.y), RGB(255, 255, 255));
-    EXPECT_COLOUR(Pixel(cancelEdge.x, cancelEdge.y), RGB(0, 0, 0));
+    EXPECT_COLOUR(Pixel(okEdge.x, okEdge.y), RGB(255, 255, 255))
+        << Around("edge of the button that gave up the default look", ok, 1, 10);
+    EXPECT_COLOUR(Pixel(cancelEdge.x, cancelEdge.y), RGB(0, 0, 0))
+        << Around("edge of the button that took the default look", cancel, 1, 10);
 }
 
 } // namespace
